Text shown in composite fonts is tested against the visible area glyph by glyph. Each glyph gets its name written, its matrix built and its box mapped, even when a whole line lies off the page. Simple fonts pass over such text in runs, but a run ends with each string, so a kerned TJ array of short pieces gains almost nothing. Text outside the view should be passed over in groups for composite fonts too, columns included, and across the strings of one show. What is drawn, what clips and how far the text matrix advances must stay the same.

ShowText has two ways of dealing with glyphs that cannot show. For a simple font it cuts each decoded string into pieces of kTextCullRun bytes, takes the union of their boxes, and when that union is outside the view it only moves the pen. For a composite font there is no such step, and each code goes to draw alone.

The composite path is also the more expensive one per glyph. Before draw is called, the loop writes "GID:" and a number, or the "uni" name, into FGlyphName. The rasterizer only needs that name when a box is made for the first time or when the outline is really built. For a glyph whose box is already known and which lies outside the view, the name is written and never used.

The simple path has a weakness of its own. Its runs are cut from bytes, and bytes holds one string operand. A TJ array that kerns every letter or two produces one run per string, so a run often holds one or two glyphs. The union test then costs about as much as the per-glyph test it is meant to replace.

Both problems have the same cause: decoding and drawing are interleaved, so the code can only group what a single operand happens to contain. I therefore separate them. The operand loop decodes codes, moves the pen and records each glyph's key and place. Drawing happens when the recorded run reaches kTextCullRun glyphs, and once more after the last operand for whatever remains.

I considered copying the simple font's look-ahead into the composite loop. That would mean decoding with NextCode twice, once to gather boxes and once to draw, and repeating the vertical metrics in both passes. It would also leave runs tied to strings. A list of placed glyphs serves both kinds of font and needs only one decoding pass.

The union has to work for columns as well. The present simple run keeps the smallest and largest pen x and tests the union box under two matrices, which is enough on a line. In a column the glyph also moves by its position vector in x and by the advance in y. So I gather the boxes in text space instead: each box is scaled by unit, moved to the glyph's place, and the resulting bounds are tested under base. For fonts other than Type 3, unit only scales, so two opposite corners are enough, and a negative scale is handled because the bounds take the minimum and maximum.

This grouping is safe because the run's bounds contain every glyph box in it. If the bounds lie outside the view, each glyph does too, and the present per-glyph test would drop it. If they do not, every glyph still goes through its own test as today. Rounding may differ in the last digits, but the view is already widened by a margin for anti-aliasing, so that cannot lose anything visible.

The clipping modes need care. Today a glyph outside the view still counts for a clip that has kept nothing yet, because an empty clip and a clip lying outside the view are different things. The present code states that condition twice, in opposite forms. I give it one name, clipWaits, and use it both for the run and for the single glyph. While the clip waits, no run is passed over as a whole, and a hidden glyph builds its outline with sink.Target cleared, exactly as before.

Take a simple font with widths of 500, no extra spacing, and three one-letter strings whose adjustments each move the pen by 0.05. The pens are 0, 0.55 and 1.1. With boxes from 0 to 400 by 0 to 700, a base that scales by 10 and starts at x = 200, and a view ending at 100, the present lines make three runs of one glyph and three tests. The new lines make one run with bounds 0 to 1.5 by 0 to 0.7, which map to x from 200 to 215, and a single test drops all three. The pen ends at 1.6 either way.

For a column, take two CIDs with width 1000, an origin of 500 and 880, and an advance of -1000. The present lines write two names and call draw at (-0.5, -0.88) and (-0.5, -1.88). The new lines record those same two places. With boxes from 0 to 1000 by -120 to 880, the run's bounds are -0.5 to 0.5 by -2 to 0, and they are tested once. No name is written for either glyph if its box is already known and the run is outside.

Type 3 glyphs have no boxes here, so their runs are never passed over, and each procedure is still placed in order. A procedure may itself show text, which enters ShowText again. For that reason the run is a local vector and not renderer state. Type 3 glyphs are now placed after later codes of the run have been decoded, but the pen depends only on the font's metrics, the spacing and the adjustments, so their places do not change.

Splitting draw into drawOutline and drawProcedure follows from this. The culling moves to drawRun, where it comes before the name is written, and each of the two lambdas then does one thing. The mapping from CID to key and from key to name moves into two small functions beside GlyphIndexName. A CID past the end of the CIDToGIDMap still has no glyph but still advances, and an installed face still falls back to glyph 0 when the CID has no character.

A full output is still respected: drawRun asks TakesMore before it gathers any box and again before each glyph. When nothing can show at all, a run is passed over without gathering boxes, so no outline is built just to be measured. A show that draws nothing, such as render mode 3, records no glyphs and only moves the pen.

Tests should compare output between one string and the same text split into a TJ array, for simple and composite fonts, placed inside, across and outside the view. A column crossing the edge should keep exactly its visible glyphs. Mode 7 text wholly outside the view must still clip away what follows, and the text matrix after each show must match today's. A case with more than kTextCullRun glyphs spread over several strings would pin the boundary between runs.

@@ -1,6 +1,7 @@
 // Text showing of the renderer: the current font chosen from the resources, the text rendering matrix,
-// glyph outlines added to the target's glyph path (Type 3 glyphs placed as content), the advance
-// of the text matrix and the clip of the clipping render modes.
+// the glyphs of a show gathered into runs (a run outside the view is passed over whole), glyph outlines
+// added to the target's glyph path (Type 3 glyphs placed as content), the advance of the text matrix and
+// the clip of the clipping render modes.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -116,6 +117,12 @@
     Add(x, y);
   }
   void ClosePath() override {}
+  bool Empty() const { return !(X1 <= X2 && Y1 <= Y2); }
+  // A box given by two opposite corners, taken in with the rest: the boxes of a run of glyphs.
+  void AddBox(double x1, double y1, double x2, double y2) {
+    Add(x1, y1);
+    Add(x2, y2);
+  }
 
  private:
   void Add(double x, double y) {
@@ -142,6 +149,35 @@
   name.assign("uni");
   for (int32_t shift = 12; shift >= 0; shift -= 4) name.push_back(kHex[(character >> shift) & 15]);
 }
+
+// The key of a composite font's glyph: the CIDToGIDMap's entry for the CID (the CID itself without a
+// map) or, in an installed face, the CID's character (0, the face's missing glyph, without one). False
+// for a CID past the map's end, which has no glyph.
+bool CompositeGlyphKey(const std::string& map, const std::vector<char16_t>& byCharacter, uint32_t cid, uint32_t& key) {
+  key = cid;
+  if (!map.empty()) {
+    const size_t entry = 2 * static_cast<size_t>(cid);
+    if (entry + 1 >= map.size()) return false;
+    key = static_cast<uint32_t>(static_cast<uint8_t>(map[entry])) << 8 | static_cast<uint8_t>(map[entry + 1]);
+  }
+  if (!byCharacter.empty()) key = cid < byCharacter.size() ? byCharacter[cid] : 0;
+  return true;
+}
+
+// The glyph name of such a key, into a reused text.
+void CompositeGlyphName(std::string& name, uint32_t key, bool installedFace) {
+  if (installedFace && key != 0)
+    CharacterGlyphName(name, static_cast<char16_t>(key));
+  else
+    GlyphIndexName(name, key);
+}
+
+// A glyph of a show, decoded and not yet drawn: its code (simple fonts) or key (composite ones) and its
+// origin in text space at size 1.
+struct TPlacedGlyph {
+  uint32_t Key = 0;
+  double X = 0, Y = 0;
+};
 
 }  // namespace
 
@@ -176,7 +212,7 @@
   TGlyphBounds bounds;
   const bool found = rasterizer.BuildGlyph(bounds, TFloatMatrix(), 0, 0, glyphName);
   box->Known = true;
-  box->Empty = !found || !(bounds.X1 <= bounds.X2 && bounds.Y1 <= bounds.Y2);
+  box->Empty = !found || bounds.Empty();
   if (!box->Empty) {
     box->X1 = bounds.X1;
     box->Y1 = bounds.Y1;
@@ -343,7 +379,7 @@
   }
   const bool cull = std::isfinite(margin);
   // Whether the box under each of the matrices (their bounds taken together) lies wholly outside the view.
-  auto outside = [&](const TGlyphBox& box, std::initializer_list<const TFloatMatrix*> matrices) {
+  auto outside = [&](const auto& box, std::initializer_list<const TFloatMatrix*> matrices) {
     if (!cull) return false;
     if (!anyView) return true;
     double x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
@@ -401,38 +437,29 @@
   // written in columns moves the pen down, the advances and adjustments going to y).
   double x = 0, y = 0;
   const bool vertical = font->Vertical != nullptr;
-  // The glyph of the name at (gx, gy); key is its code (simple fonts) or glyph index (composite ones).
-  auto draw = [&](const std::string& glyphName, uint32_t key, double gx, double gy) {
-    if (!drawing) return;
-    // A full output takes no more: nothing drawn now would be kept.
-    if (!target.TakesMore()) return;
-    TFloatMatrix glyph;
-    if (!type3) {
-      glyph = glyphAt(gx, gy);
-      if (!baseFinite || !std::isfinite(glyph.E) || !std::isfinite(glyph.F)) return;
-      const TGlyphBox& box = GlyphBox(*boxes, *rasterizer, composite, key, glyphName);
-      if (box.Empty) return;
-      if (outside(box, {&glyph})) {
-        // Outside, a glyph only counts for a clip that has kept nothing yet: that clip then lies outside
-        // the view too, as the glyphs' own would.
-        if (!clipping || !FTextClip.empty() || FTextClipFull) return;
-        sink.Target = nullptr;
-      }
-      glyphClip.clear();
-      if (sink.Target && !clipping &&
-          target.PlaceGlyph(rasterizer, key, glyphName, glyph, [&](TPDFGenericCanvas& canvas, const TFloatMatrix& m) {
-            rasterizer->BuildGlyph(canvas, m, 0, 0, glyphName);
-          })) {
-        ++sink.Commands;
-        painted();
-        return;
-      }
-      rasterizer->BuildGlyph(sink, glyph, 0, 0, glyphName);
-      sink.Target = outlineTarget;
-      if (clipping) KeepTextClip(glyphClip);
+  // Whether the text object's clip has kept nothing yet and still takes outlines. Outside the view a
+  // glyph only counts for such a clip: the clip then lies outside the view too, as the glyphs' own would.
+  auto clipWaits = [&] { return clipping && FTextClip.empty() && !FTextClipFull; };
+  // The outline of the name's glyph under the matrix; a hidden one goes to the clip alone.
+  auto drawOutline = [&](const std::string& glyphName, uint32_t key, const TFloatMatrix& glyph, bool hidden) {
+    if (hidden) sink.Target = nullptr;
+    glyphClip.clear();
+    if (sink.Target && !clipping &&
+        target.PlaceGlyph(rasterizer, key, glyphName, glyph, [&](TPDFGenericCanvas& canvas, const TFloatMatrix& m) {
+          rasterizer->BuildGlyph(canvas, m, 0, 0, glyphName);
+        })) {
+      ++sink.Commands;
       painted();
       return;
     }
+    rasterizer->BuildGlyph(sink, glyph, 0, 0, glyphName);
+    sink.Target = outlineTarget;
+    if (clipping) KeepTextClip(glyphClip);
+    painted();
+  };
+  // The Type 3 glyph of the name at (gx, gy).
+  auto drawProcedure = [&](const std::string& glyphName, double gx, double gy) {
+    TFloatMatrix glyph;
     TFloatMatrix shifted = unit;
     shifted.E += gx;
     shifted.F += gy;
@@ -464,78 +491,85 @@
   const double wordSpacing = std::isfinite(s.WordSpacing) ? s.WordSpacing / absSize : 0;
   const std::string& map = font->CIDToGIDMap;
   const std::vector<char16_t>& byCharacter = font->CIDGlyphUnicode;
+
+  // The box of a code or key; a composite font's glyph is only named here when it has no box yet.
+  auto boxOf = [&](uint32_t key) -> const TGlyphBox& {
+    if (!composite) return GlyphBox(*boxes, *rasterizer, false, key, font->GlyphNames[key]);
+    if (const auto found = boxes->Glyphs.find(key); found != boxes->Glyphs.end()) return found->second;
+    CompositeGlyphName(FGlyphName, key, !byCharacter.empty());
+    return GlyphBox(*boxes, *rasterizer, true, key, FGlyphName);
+  };
+  // The glyphs decoded and not yet drawn, in the order shown, whichever operands they came from.
+  std::vector<TPlacedGlyph> run;
+  // Whether the boxes of the run, taken together in text space, lie outside the view (unit only scales
+  // for the fonts that have boxes).
+  auto runOutside = [&] {
+    if (!anyView) return true;
+    TGlyphBounds all;
+    for (const TPlacedGlyph& placed : run) {
+      const TGlyphBox& box = boxOf(placed.Key);
+      if (box.Empty) continue;
+      all.AddBox(placed.X + box.X1 * unit.A, placed.Y + box.Y1 * unit.D, placed.X + box.X2 * unit.A,
+                 placed.Y + box.Y2 * unit.D);
+    }
+    return all.Empty() || outside(all, {&base});
+  };
+  // Draws the run and empties it. A run outside the view is passed over whole, unless a clip that has
+  // kept nothing yet is to keep one of its glyphs.
+  auto drawRun = [&] {
+    if (!target.TakesMore() || (boxes && cull && baseFinite && !clipWaits() && runOutside())) {
+      run.clear();
+      return;
+    }
+    for (const TPlacedGlyph& placed : run) {
+      // A full output takes no more: nothing drawn now would be kept.
+      if (!target.TakesMore()) break;
+      TFloatMatrix glyph;
+      bool hidden = false;
+      if (!type3) {
+        glyph = glyphAt(placed.X, placed.Y);
+        if (!baseFinite || !std::isfinite(glyph.E) || !std::isfinite(glyph.F)) continue;
+        const TGlyphBox& box = boxOf(placed.Key);
+        if (box.Empty) continue;
+        hidden = outside(box, {&glyph});
+        if (hidden && !clipWaits()) continue;
+      }
+      if (composite) CompositeGlyphName(FGlyphName, placed.Key, !byCharacter.empty());
+      const std::string& name = composite ? FGlyphName : font->GlyphNames[placed.Key];
+      if (type3)
+        drawProcedure(name, placed.X, placed.Y);
+      else
+        drawOutline(name, placed.Key, glyph, hidden);
+    }
+    run.clear();
+  };
+  auto place = [&](uint32_t key, double gx, double gy) {
+    run.push_back({key, gx, gy});
+    if (run.size() >= kTextCullRun) drawRun();
+  };
+
   std::string bytes;
   for (size_t i = 0; i < count; ++i) {
     const std::string_view operand = operands[i];
     if (operand.empty() || !ShownBytes(operand, bytes, vertical ? y : x)) continue;
     if (!composite) {
-      auto advance = [&](uint8_t code) {
-        return font->Widths[code] * widthScale + characterSpacing + (code == 32 ? wordSpacing : 0);
-      };
-      for (size_t at = 0; at < bytes.size(); at += kTextCullRun) {
-        const std::string_view run = std::string_view(bytes).substr(at, kTextCullRun);
-        // A run of glyphs whose boxes together lie outside the view only advances (unless a clip that has
-        // kept nothing yet is to keep one of them).
-        if (boxes && cull && baseFinite && !(clipping && FTextClip.empty() && !FTextClipFull)) {
-          TGlyphBox all;
-          double from = INFINITY, to = -INFINITY, end = x;
-          for (const char byte : run) {
-            const auto code = static_cast<uint8_t>(byte);
-            const TGlyphBox& box = GlyphBox(*boxes, *rasterizer, false, code, font->GlyphNames[code]);
-            if (!box.Empty) {
-              all.X1 = all.Empty ? box.X1 : std::min(all.X1, box.X1);
-              all.Y1 = all.Empty ? box.Y1 : std::min(all.Y1, box.Y1);
-              all.X2 = all.Empty ? box.X2 : std::max(all.X2, box.X2);
-              all.Y2 = all.Empty ? box.Y2 : std::max(all.Y2, box.Y2);
-              all.Empty = false;
-              from = std::min(from, end);
-              to = std::max(to, end);
-            }
-            end += advance(code);
-          }
-          const TFloatMatrix first = glyphAt(from), last = glyphAt(to);
-          if (all.Empty || (IsFiniteMatrix(first) && IsFiniteMatrix(last) && outside(all, {&first, &last}))) {
-            x = end;
-            continue;
-          }
-        }
-        for (const char byte : run) {
-          const auto code = static_cast<uint8_t>(byte);
-          draw(font->GlyphNames[code], code, x, 0);
-          x += advance(code);
-        }
+      for (const char byte : bytes) {
+        const auto code = static_cast<uint8_t>(byte);
+        if (drawing) place(code, x, 0);
+        x += font->Widths[code] * widthScale + characterSpacing + (code == 32 ? wordSpacing : 0);
       }
       continue;
     }
     uint32_t code = 0, cid = 0;
     size_t length = 0;
     for (size_t at = 0; font->NextCode(bytes, at, code, length, cid);) {
-      // The CIDToGIDMap's entry for the CID; a CID past its end has no glyph.
-      uint32_t glyph = cid;
-      bool mapped = true;
-      if (!map.empty()) {
-        const size_t entry = 2 * static_cast<size_t>(cid);
-        mapped = entry + 1 < map.size();
-        if (mapped)
-          glyph = static_cast<uint32_t>(static_cast<uint8_t>(map[entry])) << 8 | static_cast<uint8_t>(map[entry + 1]);
-      }
+      uint32_t key = 0;
+      const bool shown = drawing && CompositeGlyphKey(map, byCharacter, cid, key);
       const double width = font->CIDWidths ? font->CIDWidths->Width(cid) : 1000;
       // Word spacing goes with the one-byte code 32 only.
       const double spacing = characterSpacing + (length == 1 && code == 32 ? wordSpacing : 0);
-      if (mapped && drawing) {
-        if (byCharacter.empty()) {
-          GlyphIndexName(FGlyphName, glyph);
-        } else {
-          // An installed face: the glyph of the CID's character (the face's missing glyph without one).
-          glyph = cid < byCharacter.size() ? byCharacter[cid] : 0;
-          if (glyph != 0)
-            CharacterGlyphName(FGlyphName, static_cast<char16_t>(glyph));
-          else
-            GlyphIndexName(FGlyphName, 0);
-        }
-      }
       if (!vertical) {
-        if (mapped && drawing) draw(FGlyphName, glyph, x, 0);
+        if (shown) place(key, x, 0);
         x += width / 1000 + spacing;
         continue;
       }
@@ -543,10 +577,13 @@
       // vertical advance (negative: downwards).
       const TPDFCIDVerticalMetrics& metrics = *font->Vertical;
       const double vx = metrics.OriginX.Listed(cid) ? metrics.OriginX.Width(cid) : width / 2;
-      if (mapped && drawing) draw(FGlyphName, glyph, x - vx / 1000, y - metrics.OriginY.Width(cid) / 1000.0);
+      if (shown) place(key, x - vx / 1000, y - metrics.OriginY.Width(cid) / 1000.0);
       y += metrics.Advance.Width(cid) / 1000.0 + spacing;
     }
   }
+
+  // What the last run still holds.
+  if (!run.empty()) drawRun();
 
   // The advance, widths, spacing and adjustments alike scaled by the horizontal scaling, as the glyphs
   // were placed.
